The search bench gives PASS on speed alone. A search with fast replies on that skips a meter it could have read still passes, and a listed number that belongs to no meter is counted as one. Missing meters are named only for the search with fast replies on.

The verdict should also be a MISS when either search leaves out a meter the bus gives no reason to miss, or lists a number no meter has. The counts should cover real meters, and both searches should name what is missing or foreign. A wrong checksum should count as a reason. Otherwise a faster but incomplete search looks like progress.

`Compare` decides the verdict from two things: whether both searches ended, and whether `on.ms()` stays within 1.1 times `best`. The counts of listed meters go into the verdict text, but they never reach `misses`, and `figure.pass` is simply `misses.empty()`. So the bench prints how complete a search was and then ignores it.

That is a real hole, because of what the time is measured against. The header comment says each search is set against what its own selections and read-outs cost. A search that gives up on a branch too early sends fewer telegrams, so its limit shrinks along with its time. The speed check therefore cannot notice the lost meters, and fast replies are the setting most likely to lose them, since they end waits early.

A small example shows it. Take eight meters, where the search with fast replies off lists all eight and the one with them on lists seven, in good time, and the bus gives no reason for the eighth. Today `misses` stays empty, the figure is a PASS, and its text ends in "listed on 7/8, off 8/8". With the new rule the text starts with "on: 1 reachable not listed; " and the figure is a MISS.

The second weakness is the count itself. Both `PrintCounts` and `Compare` print `found.size()` over the number of meters on the bus. If a search lists seven real meters and one number that was, say, put together from a collision, both print 8/8. That looks complete although one meter is missing and one entry is wrong. The count has to be of meters on the bus whose number was listed, which gives 7/8 here, and the foreign number has to be reported separately.

I put this judgement in one place, a `Listing` built by `ListingOf` from the meters and an `Outcome`. It holds how many meters are on the bus, how many of them were listed, the missing ones with their reason, and the numbers that belong to no meter. The counts line, the detail lines and the verdict all read from it, so they cannot disagree. The alternative was to add another loop over the meters to `Compare` and leave `PrintMissing` with its own, but then the rule for what excuses a missing meter would exist twice.

Not every missing meter is the search's fault, and the present `PrintMissing` already knows that. A meter that is silent or at another speed cannot be found, and neither can one whose acknowledgement or RSP_UD ends after the scan time. I keep these conditions and their wording, but move them into `Obstacle`, which returns the reason as text, or an empty string when the bus gives none. Only the empty case counts against a search. The boundary stays as it is: a reply that ends exactly at `kScanTimeMs` is in time, because the present test uses a strict greater-than and the new one accepts less than or equal.

One reason is missing from the present list. A simulated meter has a `wrongChecksum` fault, which makes it answer with a checksum that does not match. Today such a meter would be printed with "no reason on the bus", which is merely unhelpful. Once that phrase means a MISS, it would blame the search for probably doing the right thing in refusing a bad telegram. So `Obstacle` names the wrong checksum as a reason. If a search does list such a meter, it counts as found, because the obstacle is only asked for when the number is absent.

I judge both searches and not only the one with fast replies on. The search with them off is the reference for the speed-up, and a speed-up over a search that skipped half the bus means little. `Compare` already treats the two alike when one never ends. The faults carry "off" or "on" in front, so a reader can tell which search failed without going through the detail lines.

I considered a simpler rule, namely that fast replies on must list at least as many meters as off. It would catch the first example, but it would pass two searches that both lose the same meter. It would also compare totals where the identity of the meters matters: on could lose one meter and find another that off missed, and the totals would be equal. Checking each search against the bus avoids both problems, and the simulator gives us the meters anyway.

The detail lines change a little. Today only the search with fast replies on gets its "not found" lines, with no name in front. Both searches get them now, each below its own counts line and starting with "off" or "on", and the foreign numbers follow in the same layout. A missing meter without an obstacle still reads "no reason on the bus", so that phrase can still be searched for. Anything that reads the bench's output line by line would notice the new prefix, but I expect that people read it.

A search that never ends or never starts will probably have listed few meters or none. Its verdict then carries both "a search never ended" and the count of reachable meters not listed, followed by one detail line for each missing meter. On the 64-meter bus that is long, but it describes a badly broken search, and hiding the lines would need a special case. I leave it. The limit and the timing ratios are computed as before, since completeness is a separate demand and not a correction to the time.

Meters are matched by identification number, as `PrintMissing` does today. Two meters that shared a number could not be told apart by a secondary search at all, and both would count as found once that number is listed. The 64-meter bus is described as having numbers that share final digits, which is a different matter, so I add no rule for full duplicates. `Listing` keeps pointers to the meters, which is safe because the vectors in `main` outlive each pair of searches.

`main` still returns 0 after the figures, whether they pass or miss. A MISS is something a person reads in the table, as the speed target already is, and turning it into an exit status would be a separate decision that could upset whatever runs the bench.

A check on this should pin down four cases for `ListingOf`. A complete list gives no faults. A reachable meter left out gives one fault, and the count drops by one. A silent, slow or wrong-checksum meter left out gives a reason and no fault. A foreign number gives a fault and does not raise the count. Whether the current searches meet the stricter verdict on both buses and both links still has to be seen by running the bench; if one does not, that is exactly what the figure should show.

@@ -5,7 +5,8 @@
 // against what its own selections and read-outs cost on the bus, and against
 // the best its settings allow (only time tells silence, so an unanswered
 // selection costs its scan time), with the masks, telegrams and meters it
-// found, and where its time went.
+// found, and where its time went. The verdict also asks for the meters: a
+// search must list those the bus lets it reach, and no number of no meter.
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -243,12 +244,67 @@
     return costs;
 }
 
-void PrintCounts(const char* name, const Outcome& outcome, const Costs& costs, size_t meters) {
+// Why the bus keeps a search from listing `meter`; empty when it does not.
+std::string Obstacle(const sim::SimMeter& meter) {
+    if (meter.silent || meter.baud != kBusBaud) return "silent or not at 2400 Bd";
+    if (meter.wrongChecksum) return "answers with a wrong checksum";
+    if (AckEndMs(meter) <= kScanTimeMs && ReadOutEndMs(meter) <= kScanTimeMs) return {};
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "its acknowledgement ends %.0f ms, its RSP_UD %.0f ms after the write "
+                  "(> %d ms)",
+                  AckEndMs(meter), ReadOutEndMs(meter), kScanTimeMs);
+    return text;
+}
+
+// What a search listed, set against the meters on the bus.
+struct Listing {
+    struct Missing {
+        const sim::SimMeter* meter;
+        std::string why;  // empty when the bus tells no reason
+    };
+    size_t meters = 0;  // on the bus
+    size_t found = 0;   // those of them that were listed
+    size_t unexplained = 0;  // missing without a reason on the bus
+    std::vector<Missing> missing;
+    std::vector<uint32_t> strays;  // numbers listed that no meter has
+
+    // What the verdict holds against the search `name`; empty when nothing.
+    std::string faults(const std::string& name) const {
+        std::string text;
+        if (unexplained > 0)
+            text += name + ": " + std::to_string(unexplained) + " reachable not listed; ";
+        if (!strays.empty())
+            text += name + ": " + std::to_string(strays.size()) + " listed but on no meter; ";
+        return text;
+    }
+};
+
+Listing ListingOf(const std::vector<sim::SimMeter>& meters, const Outcome& outcome) {
+    Listing listing;
+    listing.meters = meters.size();
+    std::set<uint32_t> ids;
+    for (const sim::SimMeter& meter : meters) {
+        ids.insert(meter.id);
+        if (outcome.found.contains(meter.id)) {
+            ++listing.found;
+            continue;
+        }
+        listing.missing.push_back({&meter, Obstacle(meter)});
+        if (listing.missing.back().why.empty()) ++listing.unexplained;
+    }
+    for (const uint32_t id : outcome.found)
+        if (!ids.contains(id)) listing.strays.push_back(id);
+    return listing;
+}
+
+void PrintCounts(const char* name, const Outcome& outcome, const Costs& costs,
+                 const Listing& listing) {
     std::printf(
         "    %-3s %7.1f s: %3d masks, %3d selections, %3d read-outs, %2zu/%zu meters listed; "
         "best %.1f s, bus limit %.1f s\n",
         name, outcome.ms() / 1000, outcome.masks, outcome.count(true), outcome.count(false),
-        outcome.found.size(), meters, costs.bestMs() / 1000, costs.busMs() / 1000);
+        listing.found, listing.meters, costs.bestMs() / 1000, costs.busMs() / 1000);
     std::printf("        lead-in %.0f ms", costs.leadInMs);
     for (int kind = 0; kind < kKinds; ++kind) {
         const Share& share = costs.shares[static_cast<size_t>(kind)];
@@ -263,27 +319,19 @@
                 tighter / 1000, outcome.ms() / tighter);
 }
 
-// The meters the search with fast replies on did not list, and why when the bus tells.
-void PrintMissing(const std::vector<sim::SimMeter>& meters, const Outcome& on) {
-    for (const sim::SimMeter& meter : meters) {
-        if (on.found.contains(meter.id)) continue;
-        std::string why = "no reason on the bus";
-        char text[120];
-        if (meter.silent || meter.baud != kBusBaud) {
-            why = "silent or not at 2400 Bd";
-        } else if (AckEndMs(meter) > kScanTimeMs || ReadOutEndMs(meter) > kScanTimeMs) {
-            std::snprintf(text, sizeof text,
-                          "its acknowledgement ends %.0f ms, its RSP_UD %.0f ms after the write "
-                          "(> %d ms)",
-                          AckEndMs(meter), ReadOutEndMs(meter), kScanTimeMs);
-            why = text;
-        }
-        std::printf("    not found: %08x (address %d): %s\n", meter.id, meter.address, why.c_str());
-    }
+// The meters the search `name` did not list, and why when the bus tells, and
+// the numbers it listed that no meter has.
+void PrintListing(const char* name, const Listing& listing) {
+    for (const Listing::Missing& missing : listing.missing)
+        std::printf("    %-3s not found: %08x (address %d): %s\n", name, missing.meter->id,
+                    missing.meter->address,
+                    missing.why.empty() ? "no reason on the bus" : missing.why.c_str());
+    for (const uint32_t id : listing.strays)
+        std::printf("    %-3s listed but on no meter: %08x\n", name, id);
 }
 
 Figure Compare(const std::string& what, const char* linkName, const Outcome& off, const Outcome& on,
-               const Costs& onCosts, size_t meters) {
+               const Costs& onCosts, const Listing& offListing, const Listing& onListing) {
     Figure figure = OffAndOn(what, linkName, off.ms(), on.ms());
     const double best = onCosts.bestMs();
     figure.limitMs = best;
@@ -291,13 +339,14 @@
     std::string misses;
     if (!off.ended || !on.ended) misses += "a search never ended; ";
     if (on.ms() > target) misses += "slower than 1.1 x best; ";
+    misses += offListing.faults("off") + onListing.faults("on");
     figure.pass = misses.empty();
     char text[200];
     std::snprintf(text, sizeof text,
                   "(on <= 1.1 x best = %.1f s) on/bus %.2f, off/best %.2f; listed on %zu/%zu, "
                   "off %zu/%zu",
-                  target / 1000, on.ms() / onCosts.busMs(), off.ms() / best, on.found.size(),
-                  meters, off.found.size(), meters);
+                  target / 1000, on.ms() / onCosts.busMs(), off.ms() / best, onListing.found,
+                  onListing.meters, offListing.found, offListing.meters);
     figure.verdict = misses + text;
     return figure;
 }
@@ -347,11 +396,14 @@
             const Outcome on = Search(meters, tcp, true);
             const Costs offCosts = CostsOf(meters, off);
             const Costs onCosts = CostsOf(meters, on);
+            const Listing offListing = ListingOf(meters, off);
+            const Listing onListing = ListingOf(meters, on);
             PrintFigure(Compare(std::string("search, ") + name, tcp ? "TCP" : "serial", off, on,
-                                onCosts, meters.size()));
-            PrintCounts("off", off, offCosts, meters.size());
-            PrintCounts("on", on, onCosts, meters.size());
-            PrintMissing(meters, on);
+                                onCosts, offListing, onListing));
+            PrintCounts("off", off, offCosts, offListing);
+            PrintListing("off", offListing);
+            PrintCounts("on", on, onCosts, onListing);
+            PrintListing("on", onListing);
         }
     }
     return 0;
